The colour quality tests work on raw pixel bytes where they mean colours. The sample pictures are filled through byte pointers with a hand-computed offset, and the comparisons look up palette entries by hand and match channels against numbered bytes. A reader has to decode the storage layout before seeing what a test is about, and a failed exactness check says where the colours differ but not what they are. These tests should speak in colours at coordinates. The sample pictures, the measured errors and the strictness of the checks must stay as they are.

The tests here deal with colours at positions, but the code that builds and compares pictures deals with bytes. `photoLike`, `numbered` and the 200-colour picture `few` each create an Rgb24 `Picture`, loop over it, form a pointer from `row` plus three times the column, and assign `c[0]`, `c[1]` and `c[2]`. The formula that defines the picture is spread over three assignments and surrounded by layout arithmetic that is the same each time.

The reading side has the matching problem. `psnr`, the exactness check and `blockError` all resolve a reduced pixel with `reduced.palette()[reduced.row(y)[x]]` or its equivalent for `out`, then take a byte pointer into the 24-bit picture. Each expression therefore mixes two notations for the same kind of value, such as `o[0] - c.r`. The reader has to remember that byte 0 is red before the subtraction makes sense.

`Picture` already has the right accessor. `pixel(x, y)` returns an `Rgb`, and its header describes it as the colour of that pixel for any picture, with the palette resolved when the format is indexed. With it, both sides of a comparison read the same way. In `psnr` the term becomes `(o.r - c.r) * (o.r - c.r)` and so on, with `o` from the original and `c` from the reduction.

The arithmetic does not move. The channels are `uint8_t` in both forms, so each subtraction still promotes to `int` and can be negative, and the products are still summed as integers before they are added to the `double`. For an original pixel of 10, 20, 30 and a reduced one of 12, 20, 27, the present code adds 4 + 0 + 9 = 13 to `sum`, and the new code adds the same 13.

There is no setter to match `pixel`, so the writing side needs something local. One option is a small function that stores one `Rgb` at one position. That would remove the pointer arithmetic but leave three copies of the pixel loop and of the `Picture` declaration. I prefer a helper that takes the size and a callable from `(x, y)` to a colour, and returns the filled Rgb24 picture. I call it `painted`. The byte writes then sit in one place, and each test picture is reduced to the function that defines it.

The callable is a template parameter rather than a `std::function`. That needs no further include, and the lambdas are passed directly. Each lambda returns an `Rgb` built with braces, and the existing `uint8_t` casts stay on every channel. They are needed for two reasons: brace initialisation rejects a narrowing conversion from `int`, and `numbered` relies on the wrap modulo 256.

The order of the calls matters for `photoLike`, because its grain comes from `rng`, a generator with a fixed seed. The present loops run over `y` outside and `x` inside, drawing one number per pixel. `painted` has to keep exactly that order, or the grain would land on other pixels and the comparisons would rest on a different picture. Its comment should state the order, since it is part of what a caller may depend on. The lambda captures `rng` by reference, so the generator's state advances from one pixel to the next as it does today.

The channel formulas in `photoLike` carry over unchanged, clamps included. With `w` equal to 320 and `x` equal to 160, red is 160 * 255 / 320 = 127 plus the grain, before and after. The draw stays in its own statement, ahead of the three channels, so one grain value is still shared by red, green and blue.

`numbered` is the one builder that does not loop over rows and columns. It walks a single index `i` and recovers the position as `i / w` and `i % w`. In the new form the position is given and the index is computed as `y * w + x`, which is the inverse of that split. Take a width of 64, `first` 100 and `count` 150: pixel 150 is at column 22 of row 2, and 2 * 64 + 22 = 150. Both forms get `n` = 100 there, and so the colour 188, 165, 0. The comment about `i` loses its subject, so the row-major order has to be mentioned with the repetition of the colours instead.

The picture `few` becomes a single initialisation, which also allows it to be `const`. That suits its role, because each choice works on its own copy, `input`, and `few` is only the reference. Its last pixel, column 39 of row 29, has red 39 * 6 = 234, green 4 * 40 = 160 and blue 4 * 50 = 200 in both forms.

The exactness check is where the change shows in a test's output. At present it is an `ASSERT_TRUE` over three channel comparisons joined by `&&`, so a failure prints that expression and the streamed coordinates but neither colour. `Rgb` has a defaulted `operator==`, which compares the same three channels, so `ASSERT_EQ` on the two pixels accepts and rejects the same pairs. GoogleTest then prints both values. `Rgb` has no printer of its own in its header, so they probably appear as raw bytes, but that is still enough to see which channel is off. The coordinates stay in the message.

One difference in `pixel` deserves attention: an index outside the palette reads as black, whereas the direct subscript on the vector is undefined behaviour. This cannot hide a failure in the exactness check, because the palette is asserted to have 256 entries just before, and a one-byte index always falls inside that. In `psnr` and `blockError` a stray index would count as a black pixel with whatever error that gives. That is a defined result in place of a read past the end, so I consider it an improvement and see no need for an extra guard.

Reading through `pixel` probably costs slightly more than a byte pointer, since the format has to be considered at each call. The loops in question run over small generated pictures and a few photos, so I do not expect this to matter. I would not hoist row pointers back out to save it, because that would bring back the very notation I want to remove.

No new test is needed, because the behaviour of the library is not in question and the existing cases pin down what must survive. The thresholds in `psnr` comparisons, the 200 exact colours under each choice and the block averages all keep their present conditions. The comment above `psnr` describes the byte-level reading, so it has to change along with the code. It should still say that both pictures must have the same size, because the loops take their bounds from `original` alone.

@@ -18,41 +18,54 @@
 
 namespace {
 
+/**
+ * A w × h Rgb24 picture whose pixel (x, y) has the colour colourAt(x, y). The calls go row by row
+ * from the top, each row from the left, so a colourAt that draws from a seeded generator gives the
+ * same picture on every run.
+ */
+template<typename ColourAt>
+Picture painted(int w, int h, ColourAt colourAt)
+{
+    Picture p(w, h, PixelFormat::Rgb24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb colour = colourAt(x, y);
+            uint8_t *bytes = p.row(y) + 3 * x;
+            bytes[0] = colour.r;
+            bytes[1] = colour.g;
+            bytes[2] = colour.b;
+        }
+    return p;
+}
+
 /** Smooth gradients with some grain: far more than 256 colours. */
 Picture photoLike(int w, int h)
 {
     // A fixed seed makes the grain, and so every comparison of reductions built on it, the same on
     // every run.
     std::mt19937 rng(3);
-    Picture p(w, h, PixelFormat::Rgb24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t *c = p.row(y) + 3 * x;
-            // rng() % 9 lies in 0..8, so the grain runs from -4 to +4; the clamps below keep each
-            // channel in 0..255 after it is added.
-            const int grain = int(rng() % 9) - 4;
-            // Red rises with x, green with y, and blue with x + y from 60 up to about 186. For
-            // example, w = 320 and x = 160 give red 127 plus grain.
-            c[0] = uint8_t(std::clamp(x * 255 / w + grain, 0, 255));
-            c[1] = uint8_t(std::clamp(y * 255 / h + grain, 0, 255));
-            c[2] = uint8_t(std::clamp((x + y) * 127 / (w + h) + 60 + grain, 0, 255));
-        }
-    return p;
+    return painted(w, h, [&](int x, int y) {
+        // rng() % 9 lies in 0..8, so the grain runs from -4 to +4; the clamps below keep each
+        // channel in 0..255 after it is added.
+        const int grain = int(rng() % 9) - 4;
+        // Red rises with x, green with y, and blue with x + y from 60 up to about 186. For
+        // example, w = 320 and x = 160 give red 127 plus grain.
+        return Rgb{uint8_t(std::clamp(x * 255 / w + grain, 0, 255)),
+                   uint8_t(std::clamp(y * 255 / h + grain, 0, 255)),
+                   uint8_t(std::clamp((x + y) * 127 / (w + h) + 60 + grain, 0, 255))};
+    });
 }
 
 // Peak signal-to-noise ratio in decibels of an indexed reduction against its 24-bit original. The
-// original is read as three bytes per pixel and the reduction as one palette index per pixel, so
-// both must have the same size. Identical pictures give an mse of zero, and the double ratio then
-// becomes infinite.
+// colours at the same coordinates are compared over the whole original, so both must have the same
+// size. Identical pictures give an mse of zero, and the double ratio then becomes infinite.
 double psnr(const Picture &original, const Picture &reduced)
 {
     double sum = 0;
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x) {
-            // Each pixel of the reduction is one byte, an index into its palette.
-            const Rgb c = reduced.palette()[reduced.row(y)[x]];
-            const uint8_t *o = original.row(y) + 3 * x;
-            sum += (o[0] - c.r) * (o[0] - c.r) + (o[1] - c.g) * (o[1] - c.g) + (o[2] - c.b) * (o[2] - c.b);
+            const Rgb o = original.pixel(x, y), c = reduced.pixel(x, y);
+            sum += (o.r - c.r) * (o.r - c.r) + (o.g - c.g) * (o.g - c.g) + (o.b - c.b) * (o.b - c.b);
         }
     // The squared errors are summed over every channel of every pixel, hence the factor 3 in the
     // mean.
@@ -72,37 +85,26 @@
 /** w × h pixels whose colours are first, first + 1, ... (cycling through count of them). */
 Picture numbered(int w, int h, int first, int count)
 {
-    // i walks the pixels in row-major order: row i / w, column i % w.
-    Picture p(w, h, PixelFormat::Rgb24);
-    for (int i = 0; i < w * h; ++i) {
-        // Colours repeat every count pixels. With first 100 and count 150, pixel 0 gets 100, pixel
-        // 149 gets 249, and pixel 150 gets 100 again.
-        const int n = first + i % count;
-        uint8_t *c = p.row(i / w) + 3 * (i % w);
+    return painted(w, h, [&](int x, int y) {
+        // Counted in row-major order, colours repeat every count pixels. With first 100 and count
+        // 150, pixel 0 gets 100, pixel 149 gets 249, and pixel 150 gets 100 again.
+        const int n = first + (y * w + x) % count;
         // Because 7 is odd, n · 7 mod 256 differs for any 256 consecutive n, and blue n >> 8
         // separates n from n + 256. So each n up to 511 gets its own colour; the cases below reach
         // at most 349.
-        c[0] = uint8_t(n * 7);
-        c[1] = uint8_t(n / 3 * 5);
-        c[2] = uint8_t(n >> 8);
-    }
-    return p;
+        return Rgb{uint8_t(n * 7), uint8_t(n / 3 * 5), uint8_t(n >> 8)};
+    });
 }
 
 } // namespace
 
 TEST(QuantizeQuality, FewColoursStayExactUnderEveryChoice)
 {
-    Picture few(40, 30, PixelFormat::Rgb24);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint8_t *c = few.row(y) + 3 * x;
-            // 40 reds times 5 greens: 200 colours.
-            c[0] = uint8_t(x * 6);
-            c[1] = uint8_t((y / 6) * 40);
-            // Blue depends only on x, so it adds no colours beyond the 40 × 5 pairs.
-            c[2] = uint8_t((x / 8) * 50);
-        }
+    const Picture few = painted(40, 30, [](int x, int y) {
+        // 40 reds times 5 greens: 200 colours. Blue depends only on x, so it adds no colours beyond
+        // the 40 × 5 pairs.
+        return Rgb{uint8_t(x * 6), uint8_t((y / 6) * 40), uint8_t((x / 8) * 50)};
+    });
     for (const ReductionChoice &choice : kChoices) {
         // Each choice works on its own copy, so whatever reducePicture does to its argument cannot
         // reach the next choice or the reference picture few.
@@ -112,10 +114,8 @@
         ASSERT_EQ(out.palette().size(), 256u);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const Rgb c = out.palette()[out.row(y)[x]];
-                const uint8_t *o = few.row(y) + 3 * x;
                 // Streaming x and y names the first pixel whose palette colour is off.
-                ASSERT_TRUE(c.r == o[0] && c.g == o[1] && c.b == o[2]) << x << "," << y;
+                ASSERT_EQ(out.pixel(x, y), few.pixel(x, y)) << x << "," << y;
             }
     }
 }
@@ -241,11 +241,10 @@
                 double diff[3] = {0, 0, 0};
                 for (int y = by; y < by + 8; ++y)
                     for (int x = bx; x < bx + 8; ++x) {
-                        const Rgb q = reduced.palette()[reduced.row(y)[x]];
-                        const uint8_t *o = photo.row(y) + 3 * x;
-                        diff[0] += o[0] - q.r;
-                        diff[1] += o[1] - q.g;
-                        diff[2] += o[2] - q.b;
+                        const Rgb o = photo.pixel(x, y), q = reduced.pixel(x, y);
+                        diff[0] += o.r - q.r;
+                        diff[1] += o.g - q.g;
+                        diff[2] += o.b - q.b;
                     }
                 sum += std::abs(diff[0]) + std::abs(diff[1]) + std::abs(diff[2]);
             }
